The leave dialog test that follows the period history spells out its own pay generation and pay update, although the test base already pays and closes a period. It then repeats the same save, row and leave-taken checks for each of its three changes, and the last save shows no dialog text if it fails. The test should state just what differs between the changes, with the same expectations.

TheHistoryFollowsLeaveTakenAloneAndATypeChangeReplacesTheRow does two jobs by hand. First it brings the company to a closed period: it calls startRun, commits, resets the pay update, clears the dialogs, calls startPayUpdate, commits and reads the company context again. Then it makes three saves, and after each one it compares leaveRows() with a single row and leaveTaken(1) with a figure. The first job repeats what PayRunCompany already offers as payAndClosePeriod. The second is one set of checks written out three times, so the values that matter are buried in identical calls.

For the closing of the period I use payAndClosePeriod, followed by a HasFatalFailure check. The check is needed because a failed ASSERT inside a helper only returns from the helper, and the test body would otherwise go on to read a history that was never written. The helper is slightly stricter than the present sequence: it also commits and calls a003startup before the generation, and it calls a003startup again between the generation and the update. That is the order in which the base pays every period of a history, so it should suit this test too. The extra commit right after the first save is probably harmless, since the present code already commits right after a finished run. Once this is in place, the test names nothing from qv::update, so the direct include of periods/payupdate.h has no purpose here; payruncompany.h includes that header for its own use.

For the three saves I use a table of cases. Each entry holds the type and quantity entered, the LeaveRowKey that was loaded, the row expected afterwards and the days of leave taken expected in the history. A helper that only wraps a successful save would still leave the two comparisons repeated. The cases have to run in order, because each loaded key describes the row that the previous save stored: -3, then -5 as leave taken, then 5 as a journal. I keep those keys written out in the table rather than deriving them in the loop, so that the change of sign between leave taken and a journal stays readable.

The expectations keep their values. Changing 3 days to 5 must give "T 1 2025/01/10 -5" and a leave taken of 5 * perDay, both now and with the table, where the entry's 5 days are multiplied by perDay. Changing that row to a journal must give "J 1 2025/01/10 5" and 0; the table reaches this as 0 * perDay, which EXPECT_DOUBLE_EQ accepts as 0 whatever the sign of perDay. The final journal quantity of 2 must give "J 1 2025/01/10 2" and again 0.

What improves is the report of a failure. If the journal save of 2 days were refused today, the output would hold the two result values but not the dialog text, because that one check lacks the message that the other two carry. In the loop every save prints the dialog texts, and SCOPED_TRACE names the expected row, so a failure still points to its own case although the cases share the same source lines. The guard that leaveTaken(1) is not zero after the update stays ahead of the table, since perDay would be meaningless without it.

@@ -3,7 +3,6 @@
 // replaces the row, the period history's leave taken follows leave taken alone and by the
 // difference, and a save that fails part way keeps every row as it was.
 #include "input/leavetrans.h"
-#include "periods/payupdate.h"
 #include "support/payruncompany.h"
 #include "support/tablerows.h"
 
@@ -112,30 +111,29 @@
 TEST_F(LeaveDialogSaves, TheHistoryFollowsLeaveTakenAloneAndATypeChangeReplacesTheRow)
 {
     ASSERT_EQ(save(entry("T", 3, QStringLiteral("10/01/2025"), 20)), LeaveSaveResult::Saved) << dialogs->texts().join('|').toStdString();
-    ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    dm().ibquorin.commit();
-    update::resetPayUpdate();
-    dialogs->clear();
-    ASSERT_EQ(update::startPayUpdate(), update::PayUpdateOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
+    payAndClosePeriod();
+    if (HasFatalFailure()) return;
     const double threeDays = leaveTaken(1);
     ASSERT_NE(threeDays, 0) << "the pay update writes the period's leave taken";
     const double perDay = threeDays / 3;
 
-    EXPECT_EQ(save(entry("T", 5, QStringLiteral("10/01/2025"), 20, keyOf("T", "2025/01/10", -3))), LeaveSaveResult::Saved)
-        << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(leaveRows(), QStringList({"T 1 2025/01/10 -5"}));
-    EXPECT_DOUBLE_EQ(leaveTaken(1), 5 * perDay);
-
-    EXPECT_EQ(save(entry("J", 5, QStringLiteral("10/01/2025"), 20, keyOf("T", "2025/01/10", -5))), LeaveSaveResult::Saved)
-        << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(leaveRows(), QStringList({"J 1 2025/01/10 5"}));
-    EXPECT_DOUBLE_EQ(leaveTaken(1), 0);
-
-    EXPECT_EQ(save(entry("J", 2, QStringLiteral("10/01/2025"), 20, keyOf("J", "2025/01/10", 5))), LeaveSaveResult::Saved);
-    EXPECT_EQ(leaveRows(), QStringList({"J 1 2025/01/10 2"}));
-    EXPECT_DOUBLE_EQ(leaveTaken(1), 0);
+    // In order: each case loads the row the one before it stored.
+    const struct {
+        const char* ttype;
+        double qty;
+        LeaveRowKey loaded;
+        const char* row;
+        double daysTaken;
+    } cases[] = {{"T", 5, keyOf("T", "2025/01/10", -3), "T 1 2025/01/10 -5", 5},
+                 {"J", 5, keyOf("T", "2025/01/10", -5), "J 1 2025/01/10 5", 0},
+                 {"J", 2, keyOf("J", "2025/01/10", 5), "J 1 2025/01/10 2", 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        EXPECT_EQ(save(entry(k.ttype, k.qty, QStringLiteral("10/01/2025"), 20, k.loaded)), LeaveSaveResult::Saved)
+            << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(leaveRows(), QStringList({QString::fromLatin1(k.row)}));
+        EXPECT_DOUBLE_EQ(leaveTaken(1), k.daysTaken * perDay);
+    }
 }
 
 // A save that fails part way (the new row of a changed from-date cannot be written) keeps the old
